The overwrite tests make the old file from the same input that the take then records. A file that keeps its old sound and is merely cut to the take's length therefore passes as the take. The tests should be able to tell the two apart in every format they run, not just in PCM. Please also cover a take longer than the old file, a second overwrite of the same file, and the file manager letting go of the file or its folder both before and after sound was captured, checking what is left of the sound and the bookmarks.

The fixture prepares one input, three seconds of speech_like at 8000 Hz, and points the virtual device at it in the constructor. make_original never changes that input before it calls record_new_file, so the old file is a recording of exactly the sound that the overwrite captures next. Both recordings start at the first frame of the input, so over their common length the two files carry the same sound.

That undermines expect_take, which is meant to prove that the file holds the take. It checks the sample rate and bounds the duration, and for PCM it compares the data with the first bytes of input. The old file also satisfies that comparison, because its data is the first bytes of input too. For ADPCM, GSM and MP3 there is no look at the content at all, only at how long the file is.

Take PCM at 8000 Hz, with an old file of 3 seconds and a take of 2 seconds. The old data is 48000 bytes and the take should be 32000 bytes. Suppose a broken overwrite writes nothing and only cuts the file to 32000 bytes of data with a matching header. Under the present lines written equals input.substr(0, 32000), its size lies within both bounds, the duration is 2.0 seconds, and expect_take passes although not one captured sample was written.

The smallest cure is to give the old files a sound of their own. I use the input's samples backwards: they are equally long and equally loud, they need no new signal generator, and in a deterministic signal with a gliding pitch and some noise they do not match the forward samples. make_original selects this input before it opens the device and puts input_path back after the stop, so the input changes only between recordings. The take then records what the test has set up, including any input a test has installed in place of the default one.

With that, the broken PCM overwrite above fails at once, because the 32000 bytes left are the start of the reversed sound and not the start of input. A correct overwrite still passes, since its data is the first 32000 bytes of input as before. The existing comparison needs no rewording; it simply starts to mean what its message says.

For the coded formats I need something that does not require decoding. One option is to compare the file with a fresh recording of the same input, byte for byte, but that assumes encoders and headers that repeat exactly, which I would have to check first. Looking for the old bytes assumes much less. make_original keeps the bytes of the file it made, and expect_take cuts them into four quarters and expects none of these quarters anywhere in the file.

The size of the piece matters. A short piece could match by accident, because coded audio can contain stuffing bytes or a nearly silent first frame that look the same in any recording. A quarter of a one-second file is a quarter of a second of sound, which is several frames or blocks of real content. For a 3-second MP3 at 32000 bit/s the file is about 12000 bytes, so each quarter is about 3000 bytes. If that file were only cut to 2 seconds, its second quarter would survive whole and be found.

The quarters do not catch everything: a remainder shorter than a quarter is not recognised. The upper bound on the duration already limits what can follow the take, and PCM is compared exactly, so I accept that and say in the comment that the check is about quarters.

The check belongs in expect_take rather than in single tests, because whoever calls it has an old file behind it and wants the same answer. make_original therefore still returns the path, and the bytes go into a fixture member. Returning a structure with path and bytes would force each test to unpack it without proving anything more.

The test of the full card records its own quarter-second file by hand, with the same Chorus mark, only because make_original counts whole seconds. If that copy stayed, it would go on using the take's input. Making the length a double lets the test ask for 0.25 seconds, which gives 2000 frames at 8000 Hz and 11025 at 44100 Hz, the same as the integer division by four. Its size and difference checks stay as they are.

A take longer than the old file deserves its own case: with an old file of 1 second and a take of 2 seconds, the file has to grow past its old end. No mark is set there, so the bookmark file must be gone afterwards. A second overwrite by the same Document is the other case, since unsaved_marks belongs to the Document and could carry something over. The first take sets a mark at position 0 and the second sets none. For the second take I swap the two inputs and declare the first take the old file, so expect_take works unchanged.

The file manager's test is the thinnest. It starts an overwrite in PCM, captures nothing, releases an unrelated file and then the path or the folder, and asks only what each release returns and whether the recording ended. Document promises that release_file stops a recording of that file or of a file inside that folder. So what is left should be what a stop leaves: the old file and its bookmarks before the first sound, and the whole take with its own mark after it. I run every format with both kinds of release and both moments.

In each of those cases the mark is set before any sound. Without sound it must leave no trace, so the bookmark file keeps its old bytes; with 2 seconds captured it must be the only mark, at position 0. The folder listing must be the same before and after. Releasing the unrelated other.wav still returns false, and I add that the recording goes on after it.

The points to pin down are thus that the file holds the take's sound and not the old one, that its marks are the take's, and that nothing changes before sound arrives. These checks assume that the program treats a release like a stop, which its declaration says. The extra cases run at the virtual device's raised speed, so they should cost little time.

@@ -2,7 +2,8 @@
 // and its bookmarks stay as they were until the first sound reaches the file; from then on the
 // file holds the recording, as a new recording's file would: cut off by a crash, on a card
 // with little room, or ended by the file manager; and its bookmark file holds the take's marks
-// and none of the old file's.
+// and none of the old file's. The old files are made of another sound than the takes, so that
+// neither passes for the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/text_utils.h"
@@ -89,7 +91,13 @@
     DocumentOverwrite() {
         std::filesystem::create_directories(device.host_path("Recordings"));
         // At the rate of the PCM recordings, whose bytes are then the input's.
-        input = audio_test::bytes_of_samples(audio_test::speech_like(3 * 8000, 1, 8000));
+        auto samples = audio_test::speech_like(3 * 8000, 1, 8000);
+        input = audio_test::bytes_of_samples(samples);
+        // The old files' sound: the same samples backwards, as long and as loud.
+        std::reverse(samples.begin(), samples.end());
+        old_input = audio_test::bytes_of_samples(samples);
+        old_input_path = device.host_path("old_input.wav");
+        write_host_file(old_input_path, wav_fixture::pcm_file(1, 16, 8000, old_input));
         input_path = device.host_path("input.wav");
         write_host_file(input_path, wav_fixture::pcm_file(1, 16, 8000, input));
         platform::set_virtual_wave_input(input_path);
@@ -121,20 +129,24 @@
         }));
     }
 
-    // A file of the format made by a recording of that many seconds, with a bookmark file of
-    // its own.
-    std::u16string make_original(Document& document, const Format& format, std::uint32_t seconds = 1) {
+    // A file of the format made by a recording of that many seconds of the old files' sound,
+    // with a bookmark file of its own. Its bytes are kept in old_sound, for expect_take; the
+    // device's input is the takes' again afterwards.
+    std::u16string make_original(Document& document, const Format& format, double seconds = 1) {
         use_format(document, format);
+        platform::set_virtual_wave_input(old_input_path);
         platform::set_virtual_wave_input_limit(0);
         if (!document.record_new_file(u"\\Recordings")) return {};
         std::u16string const path = document.get_record_file();
-        std::uint64_t const frames = std::uint64_t{format.rate} * seconds;
+        auto const frames = static_cast<std::uint64_t>(seconds * format.rate);
         platform::set_virtual_wave_input_limit(frames);
         if (!wait_until([&] { return platform::virtual_wave_frames_captured() == frames; })) return {};
         document.stop();
+        platform::set_virtual_wave_input(input_path);
         Bookmarks marks;
         marks.add(1234, u"Chorus");
         marks.save(get_bookmark_file_path(path));
+        old_sound = read_host_file(host_file(path));
         return path;
     }
 
@@ -158,7 +170,8 @@
     }
 
     // The file is a whole recording of the format that holds the input's first frames, at least
-    // `least` and at most `most` of them: nothing of the old sound is left after them. The MP3
+    // `least` and at most `most` of them: nothing of the old sound is left after them, and no
+    // quarter of the old file's bytes (old_sound) is left anywhere in the file. The MP3
     // encoder adds its delay and fills its last frame, and the other kinds fill their last block.
     void expect_take(const std::u16string& path, const Format& format, std::uint64_t least, std::uint64_t most) {
         auto const chain = audio::create_play_chain(path, nullptr);
@@ -175,6 +188,15 @@
             EXPECT_GE(written.size(), 2 * least);
             EXPECT_LE(written.size(), 2 * most);
         }
+        // A quarter holds several frames or blocks of sound: two sounds do not share it by
+        // chance, as they may share a silent frame or the encoder's filling.
+        std::string const now = read_host_file(host_file(path));
+        std::size_t const quarter = old_sound.size() / 4;
+        ASSERT_GT(quarter, 0u) << "there was no old file";
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_TRUE(now.find(old_sound.substr(i * quarter, quarter)) == std::string::npos)
+                << "quarter " << i + 1 << " of the old file is left";
+        }
     }
 
     // Overwrites the file in a process of its own until the device has captured that many
@@ -226,8 +248,11 @@
         EXPECT_EQ(records[0].position, position);
     }
 
-    std::string input;
-    std::string input_path;  // the host path of the virtual device's input
+    std::string input;           // the takes' sound
+    std::string input_path;      // the host path of the virtual device's input for the takes
+    std::string old_input;       // the sound that make_original records
+    std::string old_input_path;  // the host path of the virtual device's input for it
+    std::string old_sound;       // the bytes of the file to be overwritten
 };
 
 TEST_F(DocumentOverwrite, AnOverwriteStoppedBeforeAnythingWasCapturedLeavesTheFileAndItsBookmarks) {
@@ -290,6 +315,62 @@
         EXPECT_EQ(records[0].position, 0);
         EXPECT_GE(records[1].position, static_cast<std::int32_t>(before_mark));
         EXPECT_LE(records[1].position, static_cast<std::int32_t>(after_mark));
+    }
+}
+
+// A take longer than the old file runs on past the old file's end and is kept whole; without
+// a mark of its own it has no bookmark file.
+TEST_F(DocumentOverwrite, AnOverwriteLongerThanTheFileHoldsTheWholeTake) {
+    Document document;
+    for (Format const& format : formats) {
+        SCOPED_TRACE(format.name);
+        std::u16string const path = make_original(document, format, 1);
+        ASSERT_FALSE(path.empty());
+
+        platform::set_virtual_wave_input_limit(0);
+        ASSERT_TRUE(document.start_recording(path));
+        std::uint64_t const frames = format.rate * 2;
+        capture_and_write(document, frames);
+        ASSERT_TRUE(document.stop());
+
+        expect_take(path, format, frames, frames);
+        EXPECT_FALSE(std::filesystem::exists(host_file(get_bookmark_file_path(path))))
+            << "the old file's bookmarks are left beside the take";
+    }
+}
+
+// A file overwritten twice by the same Document holds the second take alone: nothing of the
+// first one's sound, and not its mark.
+TEST_F(DocumentOverwrite, ASecondOverwriteLeavesNothingOfTheFirst) {
+    Document document;
+    for (Format const& format : formats) {
+        SCOPED_TRACE(format.name);
+        std::u16string const path = make_original(document, format, 3);
+        ASSERT_FALSE(path.empty());
+
+        platform::set_virtual_wave_input_limit(0);
+        ASSERT_TRUE(document.start_recording(path));
+        document.add_bookmark(u"Bookmark");
+        std::uint64_t const first = format.rate * 2;
+        capture_and_write(document, first);
+        ASSERT_TRUE(document.stop());
+        expect_take(path, format, first, first);
+        expect_one_mark(path, 0);
+
+        // The first take is the old file now, and the second take records the other sound.
+        old_sound = read_host_file(host_file(path));
+        std::swap(input, old_input);
+        std::swap(input_path, old_input_path);
+        platform::set_virtual_wave_input(input_path);
+
+        platform::set_virtual_wave_input_limit(0);
+        ASSERT_TRUE(document.start_recording(path));
+        std::uint64_t const second = format.rate * 3 / 2;
+        capture_and_write(document, second);
+        ASSERT_TRUE(document.stop());
+        expect_take(path, format, second, second);
+        EXPECT_FALSE(std::filesystem::exists(host_file(get_bookmark_file_path(path))))
+            << "the first take's mark is left beside the second";
     }
 }
 
@@ -473,17 +554,8 @@
         SCOPED_TRACE(format.name);
         device.set_write_budget("\\Recordings", std::uint64_t{1} << 40);
         // A quarter of a second: shorter than the writer's first write, which is a second of sound.
-        use_format(document, format);
-        platform::set_virtual_wave_input_limit(0);
-        ASSERT_TRUE(document.record_new_file(u"\\Recordings"));
-        std::u16string const path = document.get_record_file();
-        std::uint64_t const quarter = format.rate / 4;
-        platform::set_virtual_wave_input_limit(quarter);
-        ASSERT_TRUE(wait_until([&] { return platform::virtual_wave_frames_captured() == quarter; }));
-        document.stop();
-        Bookmarks marks;
-        marks.add(1234, u"Chorus");
-        marks.save(get_bookmark_file_path(path));
+        std::u16string const path = make_original(document, format, 0.25);
+        ASSERT_FALSE(path.empty());
         std::string const old = read_host_file(host_file(path));
         ASSERT_GT(old.size(), 0u);
         device.set_write_budget("\\Recordings", bytes_in_recordings());
@@ -508,19 +580,42 @@
 }
 
 // The file manager lets go of a file before it deletes, moves or renames it or its folder:
-// an overwrite of that file ends there, not later under the old name.
+// an overwrite of that file ends there, not later under the old name. It leaves what a stop
+// leaves: before the first sound the old file with its bookmarks, after it the whole take
+// with its own mark.
 TEST_F(DocumentOverwrite, LettingGoOfTheFileOrItsFolderEndsItsOverwrite) {
     Document document;
-    Format const& pcm = formats[0];
-    std::u16string const path = make_original(document, pcm);
-    ASSERT_FALSE(path.empty());
-    for (std::u16string const& released : {path, std::u16string(u"\\Recordings")}) {
-        SCOPED_TRACE(std::string(released.begin(), released.end()));
-        platform::set_virtual_wave_input_limit(0);
-        ASSERT_TRUE(document.start_recording(path));
-        EXPECT_FALSE(document.release_file(u"\\Recordings\\other.wav"));
-        EXPECT_TRUE(document.release_file(released));
-        EXPECT_FALSE(document.is_recording());
+    for (Format const& format : formats) {
+        for (bool const by_folder : {false, true}) {
+            for (bool const with_sound : {false, true}) {
+                SCOPED_TRACE(testing::Message() << format.name << (by_folder ? ", the folder" : ", the file")
+                                                << (with_sound ? " after sound came" : " before any sound"));
+                std::u16string const path = make_original(document, format, 3);
+                ASSERT_FALSE(path.empty());
+                std::string const marks = read_host_file(host_file(get_bookmark_file_path(path)));
+                std::vector<std::string> const files = listing();
+
+                platform::set_virtual_wave_input_limit(0);
+                ASSERT_TRUE(document.start_recording(path));
+                document.add_bookmark(u"Bookmark");
+                std::uint64_t const frames = format.rate * 2;
+                if (with_sound) capture_and_write(document, frames);
+                EXPECT_FALSE(document.release_file(u"\\Recordings\\other.wav"));
+                EXPECT_TRUE(document.is_recording()) << "another file's release ended the overwrite";
+                std::u16string const released = by_folder ? std::u16string(u"\\Recordings") : path;
+                EXPECT_TRUE(document.release_file(released));
+                EXPECT_FALSE(document.is_recording());
+
+                EXPECT_EQ(listing(), files);
+                if (with_sound) {
+                    expect_take(path, format, frames, frames);
+                    expect_one_mark(path, 0);
+                } else {
+                    EXPECT_TRUE(read_host_file(host_file(path)) == old_sound) << "the old file was changed";
+                    EXPECT_EQ(read_host_file(host_file(get_bookmark_file_path(path))), marks);
+                }
+            }
+        }
     }
 }
 
